Several object-lifetime tests for the script engine can pass without showing what they claim. The test for surviving global functions never carries out the deletions that the script's own collection posts. The test for dropped objects checks only a final count, not that the objects ever existed or which one is left. The test for collected objects passes even if the script returned no object. The parent and child test never checks that the parent goes, and it tries one registration order only. Please make these tests fail in such cases, without weakening any existing check.

These tests are about objects that must go or must stay, and most of them compare only an end state. An end state proves something only when the starting state is known and the deletions have really been carried out. In four tests one of these two conditions is missing, so a broken engine, or a script that silently does nothing, could still give a green result. The engine's behaviour is not in question here; what needs mending is the logic of the tests.

The first case is the test for global functions. It collects from C++ and flushes the deferred deletes, then collects again from a script and calls `b('a')` within the same script. The collector releases objects through `deleteLater`, so nothing that the second collection wrongly released is destroyed at that moment. A second `flushDeferredDeletes()` after the script closes this gap. After it I evaluate `b('a') + btoa('a')`, which must give "YQ==YQ==": this covers both the saved reference and the global name. The existing `StudyList` check then also runs after the flush, which makes it stronger at no cost.

The second case is the test that drops ten `Plain` objects. Suppose the loop creates nothing but `kept` is still made. Publishing the class has already created one instance for its check, so `Plain::sAlive` is 2 before the collection and 1 after it, and the present test passes although no object from the loop was ever collected. With the new check the count before the collection must be 12: one from publishing, ten from the loop and one in `kept`. The value 2 therefore fails at once. The number is stable even if the collector runs during the loop, because its deletions wait for the flush.

The final count of 1 also doesn't say which object is left. If `kept` were destroyed and one dropped object survived, the count would be the same. I therefore evaluate `kept` afterwards and require that it still refers to a live `QObject`. I also want to check that the creating script raised no error, and that needs care: the value of that script is probably the last object from the loop, and a `QJSValue` stored in a local variable would keep it alive and raise the final count to 2. So I test `isError()` on the temporary and store only the source text.

The third case is the test for collected objects. It takes a `QPointer` from `toQObject()`, which is null when the script gives an error or anything else that is no `QObject`. `registerForDestruction` ignores null, so with a null pointer `QVERIFY(!object)` holds trivially and the count of `Plain` can still reach 0. Requiring a non-null `object` directly after each of the two evaluations is enough. The pointer is valid there even though nothing in the script refers to the object any more, since deletion needs both a collection and a flush.

The fourth case is the parent and child test. It counts the `destroyed` signals of the child and nothing else. If `cleanup` deleted only the child and left the parent alone, the count would be 1 and the parent would leak unnoticed. Holding the parent in a `QPointer` and requiring it to be null afterwards catches this.

The same test also relies on `cleanup` deleting in the order of registration. If it worked backwards, the child would go first, and the guarded skip that the test is named after would never happen. I don't want to fix an order that the engine doesn't promise, so I run the test for both registration orders, each with an engine of its own. Whichever way `cleanup` goes through its list, one of the two passes deletes the parent while the child is still registered. In both passes the child must send exactly one signal and the parent must be gone.

I considered a shared helper that creates an object and checks it, but the four tests need different starting conditions, and direct checks are easier to read. The existing comparisons all stay, and the comment above the parent and child test has to describe both orders.

@@ -366,6 +366,9 @@
     engine.collectGarbage();
     flushDeferredDeletes();
     QCOMPARE(engine.text("var b = btoa; collectGarbage(); b('a')"), QStringLiteral("YQ=="));
+    // The script's collection only posts its deletions. They must be carried out before the next look.
+    flushDeferredDeletes();
+    QCOMPARE(engine.text("b('a') + btoa('a')"), QStringLiteral("YQ==YQ=="));
     QCOMPARE(engine.text("typeof StudyList.get('').length"), QStringLiteral("number"));
 }
 
@@ -375,10 +378,17 @@
 {
     Engine engine;
     addGlobalObjectFromMetaObject<Plain>(engine, QStringLiteral("Plain"));
-    engine.evaluate(QStringLiteral("for (var i = 0; i < 10; ++i) new Plain(); var kept = new Plain();"));
+    const QString source =
+        QStringLiteral("for (var i = 0; i < 10; ++i) new Plain(); var kept = new Plain();");
+    // The script's value may be the last dropped instance, so no variable may hold it.
+    QVERIFY(!engine.evaluate(source).isError());
+    // Ten dropped, one kept, and one from the check made while publishing.
+    QCOMPARE(Plain::sAlive, 12);
     engine.evaluate(QStringLiteral("collectGarbage()"));
     flushDeferredDeletes();
     QCOMPARE(Plain::sAlive, 1);
+    // The count alone does not tell which instance is left.
+    QVERIFY(engine.evaluate(QStringLiteral("kept")).toQObject());
 }
 
 // A GlobalScope on a plain QJSEngine, not a KyScriptEngine: collectGarbage, called from C++ or
@@ -741,6 +751,8 @@
     Engine engine;
     addGlobalObjectFromMetaObject<Plain>(engine, QStringLiteral("Plain"));
     QPointer<QObject> object = engine.evaluate(QStringLiteral("new Plain()")).toQObject();
+    // A null pointer would pass all that follows.
+    QVERIFY(object);
     engine.registerForDestruction(object);
     engine.collectGarbage();
     flushDeferredDeletes();
@@ -750,6 +762,7 @@
 
     // Collected, but not yet deleted: the object goes once.
     object = engine.evaluate(QStringLiteral("new Plain()")).toQObject();
+    QVERIFY(object);
     // Second case: cleanup runs before the collector's deferred deletion. After the flush the
     // object must be gone with no second deletion.
     engine.registerForDestruction(object);
@@ -759,18 +772,22 @@
     QCOMPARE(Plain::sAlive, 0);
 }
 
-// second is a child of first, so deleting first also deletes second. cleanup must notice this and
-// not delete second again, which its single destroyed signal shows.
+// Deleting owner also deletes its child. cleanup must notice this and not delete child again, which
+// its single destroyed signal shows. Both orders of registration are tried, so that owner goes first
+// in one of them, whichever way cleanup takes through its list. owner must be gone each time.
 void tst_KyScriptEngine::objectDeletedByAnotherOneIsSkippedByCleanup()
 {
-    Engine engine;
-    auto* first = new QObject;
-    auto* second = new QObject(first);
-    engine.registerForDestruction(first);
-    engine.registerForDestruction(second);
-    QSignalSpy destroyed(second, &QObject::destroyed);
-    engine.cleanup();
-    QCOMPARE(destroyed.count(), 1);
+    for (const bool ownerFirst : {true, false}) {
+        Engine engine;
+        QPointer<QObject> owner = new QObject;
+        auto* child = new QObject(owner);
+        engine.registerForDestruction(ownerFirst ? owner.data() : child);
+        engine.registerForDestruction(ownerFirst ? child : owner.data());
+        QSignalSpy destroyed(child, &QObject::destroyed);
+        engine.cleanup();
+        QVERIFY(!owner);
+        QCOMPARE(destroyed.count(), 1);
+    }
 }
 
 // After cleanup, the globals from mask -1 still work: btoa('a') gives "YQ==". A new registration
